Fix two ways in which prefetching sounds can hang the program. If a prefetched sound is taken back off the queue before the worker thread has got going, the next prefetch can block forever, and every other user of the clip cache then blocks with it. Separately, waiting for the prefetch to finish may never return when the worker ends without having decoded anything, for example because its sound was already in the cache. Both calls should return whatever the timing of the worker, and newly prefetched sounds should still be decoded, since a frozen game is far worse than a late sound.

Enqueue decides whether a worker is needed from two containers: idle is true when queue and busy are both empty. If it is idle and new jobs were queued, Enqueue joins the old thread and starts another. The comment on the join says that the previous batch has finished, and the whole design rests on that claim. Empty containers do not prove it, however, because they say nothing about a thread that has been started and has not yet acquired the mutex.

That state is easy to reach because Unqueue erases jobs by key, and AwaitCached is documented to take a still queued key off the queue. Take Prefetch with "a.ogg", then AwaitCached with "a.ogg", then Prefetch with "b.ogg", all on one thread, while the first worker is still waiting for the mutex. At the third call queue and busy are both empty, so idle is true. "b.ogg" is pushed, worker is joinable, and Enqueue calls join while its caller holds the mutex. The worker needs that mutex before it can end, so neither thread moves again. The comment above the destructor already describes this hazard for its own join, and Enqueue falls into it.

WaitForPrefetch has a related fault. Its predicate also reads queue and busy, and the signal it depends on comes at the end of a decode, right after busy.erase. If the worker ends without decoding, nothing in that tail signals decoded. Suppose "a.ogg" is queued, AddToCache stores a clip under the same key, and WaitForPrefetch starts waiting before the worker runs. The worker probably skips a job whose key is already cached, so the queue becomes empty without a notify_all. The predicate would now be true, but the waiting thread is not woken to evaluate it, barring a spurious wakeup.

Both faults come from inferring the worker's state from the containers, so I record that state directly in a flag, working, guarded by the same mutex. Enqueue sets it once the thread has been constructed, and Work clears it after its loop and then signals decoded. The new thread cannot clear it too early, because the caller still holds the mutex when Enqueue sets it. Work holds the mutex from the moment it leaves its loop, so an Enqueue that reads false knows that the worker needs the mutex no more, and the join waits only for the thread to finish returning.

In the first example the third call now finds working true, queues "b.ogg" and returns without joining. When the first worker finally gets the mutex, it finds "b.ogg" in the queue and decodes it. In the second example the worker clears working and signals on its way out, so WaitForPrefetch wakes, sees !working and returns.

I considered releasing the mutex around the join. That would let another thread enter Enqueue in the meantime and join or replace the same std::thread object, so it would need a further guard. Adding a notify_all to Unqueue and to the skipped job would cure the second hang, but it would leave the join as it is and scatter the signal over several places. One flag settles both faults.

The notify_all after each decode has to stay, because threads waiting for a single key must not wait for the whole batch. WaitForPrefetch can now wait slightly longer than before: when the last queued job has been taken back, it returns after the worker has ended instead of at once. That wait is short and always ends with a signal. If constructing the thread throws, working stays false, so a later Enqueue tries to start a worker again, whereas today the leftover job makes idle false. The comments on the mutex, the condition variable and Enqueue have to describe the new rule too.

A test should prefetch one path, take it back with AwaitCached, prefetch a second path, call WaitForPrefetch and check that FindCached has the second clip. Another should prefetch a path, store a clip under it with AddToCache, and then call WaitForPrefetch. Both faults depend on thread timing, so each sequence should run many times in a loop, with ClearCache between the rounds.

@@ -34,11 +34,12 @@
 /// The clip cache and the worker that fills it ahead of use. Clips are decoded on the worker
 /// so that a sound's first play does not decode its whole file inside a frame.
 struct ClipStore {
-  // Guards the cache, the queue, the busy set and the stopping flag. The helpers below that touch
-  // them expect the caller to hold it.
+  // Guards the cache, the queue, the busy set and both flags. The helpers below that touch them
+  // expect the caller to hold it.
   std::mutex mutex;
   // Signalled after each decode, successful or not, so that a thread waiting on a key also wakes
-  // when its file turned out unreadable.
+  // when its file turned out unreadable. Signalled once more when the worker ends, which can
+  // happen without any decode.
   std::condition_variable decoded;
   /// A file waiting for the worker: read from `key` as a path, or decoded from `bytes` when it
   /// came from memory.
@@ -51,6 +52,9 @@
   std::deque<Job> queue;       // waiting for the worker
   std::set<std::string> busy;  // keys the worker is decoding right now
   std::thread worker;
+  // True from the start of the worker until it has left its loop. The queue and the busy set do not
+  // tell this: both are also empty when the jobs were taken back before a new worker got the mutex.
+  bool working = false;
   bool stopping = false;
 
   // Dropping the queue lets the worker end after the clip in hand. The lock is released before the
@@ -85,6 +89,10 @@
       busy.erase(job.key);
       decoded.notify_all();
     }
+    // The mutex has been held since the loop condition failed, so no job can slip in between that
+    // check and this flag. Nothing after this point needs the mutex again.
+    working = false;
+    decoded.notify_all();
   }
 
   bool Queued(const std::string& key) const {
@@ -93,18 +101,20 @@
   void Unqueue(const std::string& key) {
     std::erase_if(queue, [&](const Job& j) { return j.key == key; });
   }
-  /// Queues what is neither cached, decoding nor queued, and starts the worker if it was idle.
+  /// Queues what is neither cached, decoding nor queued, and starts a worker unless one is running.
   void Enqueue(std::vector<Job> jobs) {
     if (stopping) return;
-    // Must be read before the loop adds jobs. A worker that still has work finds the new jobs
-    // itself before it leaves its loop.
-    const bool idle = queue.empty() && busy.empty();
     for (Job& job : jobs) {
       if (!cache.contains(job.key) && !busy.contains(job.key) && !Queued(job.key)) queue.push_back(std::move(job));
     }
-    if (!idle || queue.empty()) return;
-    if (worker.joinable()) worker.join();  // the previous batch has finished
+    // A running worker finds the new jobs itself before it leaves its loop. It may still be waiting
+    // for the mutex, which the caller holds here, so joining it would never return.
+    if (working || queue.empty()) return;
+    // The previous worker is done with the mutex, so this waits only for its thread to end.
+    if (worker.joinable()) worker.join();
     worker = std::thread([this] { Work(); });
+    // The new worker cannot clear the flag before this, as it needs the mutex first.
+    working = true;
   }
 
   static std::shared_ptr<AudioClip> ReadAndDecode(const std::string& path, std::string* error);
@@ -251,8 +261,9 @@
 void AudioClip::WaitForPrefetch() {
   ClipStore& store = Store();
   std::unique_lock lock(store.mutex);
-  // An empty queue is not enough: the last job leaves it before its decoding starts.
-  store.decoded.wait(lock, [&] { return store.queue.empty() && store.busy.empty(); });
+  // An empty queue is not enough: the last job leaves it before its decoding starts. The worker
+  // clears its flag after the last job and signals then, even if it had nothing to decode.
+  store.decoded.wait(lock, [&] { return !store.working; });
 }
 
 std::shared_ptr<AudioClip> AudioClip::FindCached(const std::string& key) {
